The patient form makes the user type a birth date even when the Italian tax code just entered in txtCodFis already contains it. This is double work, and a slip in the date also gives a wrong age. When the user types or pastes a valid tax code, the birth date box should take its date, and the age should follow. A later corrected code should correct that date too. A date that did not come from the code must stay. Where the two-digit year could mean two centuries, the box should stay as it is.

The constructor ends with two connections that form a chain. A new text in txtBirthDate runs birthDateChanged, which sets the age text, and a new text in txtAge runs ageChanged. Nothing in that chain starts from txtCodFis, so a code typed there is only text as far as these connections go. The user has to read the date out of the code, or ask for it, and type it a second time.

That is a real gap, because an Italian tax code carries the birth date in fixed places. Characters seven and eight are the last two digits of the year, the ninth is a letter for the month, and the tenth and eleventh are the day, with 40 added for a woman. The sixteenth character is a check letter computed from the first fifteen. So the form can tell a complete, correctly typed code from a fragment without asking anyone.

Take RSSMRA85T10A562S, typed into a new patient on 1 March 2024. Today the birth date box stays empty and so does the age. With the change, the first fifteen characters add up to 122, and 122 modulo 26 is 18, which is the letter S, so the code passes its check. The year digits are 85, T is December and the day is 10. The box therefore receives 10/12/1985, and the existing chain works out an age of 38.

I want to start that chain at its first link and not write the age myself. Writing the text of txtBirthDate raises the same textChanged signal as typing does, so birthDateChanged and ageChanged run exactly as they would for a date entered by hand. Any rule that hangs on the age for a new patient then applies without being repeated, and there is still one place that turns a date into an age.

The signal on the code box matters. The neighbouring connections use textChanged, which also fires when the program writes a box, for example when LoadRecord fills the form. With it, loading a stored patient that has a code but no birth date could write a date that the row does not hold, and only the later lines of LoadRecord would empty the box again. QLineEdit::textEdited is raised for typing and pasting but not for setText, so I connect that one and need no extra test for loading.

The two-digit year is the hard part. I try the current century and the two before it, and keep the dates that are valid, not in the future and give an age of at most 110. For year digits 85 in March 2024, 2085 lies in the future and 1885 gives more than 110 years, so only 1985 is left. Exactly one remaining date is written; none or two means the function returns an invalid date.

Year digits 20 with a birthday in January show the other outcome. On the same day, 2020 gives an age of 4 and 1920 an age of 104, and both are possible patients. Always preferring the later century would be shorter, but it would turn a very old patient into a small child without a word. I prefer to leave the box as it is and let the user decide. The cost is that children under about ten still need their date typed.

The limit of 110 is a judgement. A higher one would make more children ambiguous, and a lower one would misread more very old patients. Someone older than 110 can still get a date a hundred years too late, but the date and the age are both in front of the user, who can overwrite the date. I keep the number in a named constant near kAdultAge, so that it can be reconsidered in one place.

Digits need some care too. When two people would share a code, digits are replaced by letters, L for 0 up to V for 9 with O left out, so 85 may appear as UR. Reading only plain digits would leave those codes unused. Conversely, the check sum gives the digit 0 and the letter A the same value, so an A typed for a 0 passes the check. It is not one of the replacement letters, though, so in the year or the day it still yields no date.

A date the user has put in the box must win. The simple rule is to write only into an empty box, but it fails when the user types a valid code, sees that it belongs to someone else and corrects it: the first code's date would stay beside the second code. So I remember the text that a code last wrote and let a later code replace it while the box still shows exactly that text.

That memory has to live somewhere. A new member would mean changing the class declaration for one string, and the body that guarded wraps is called as const, so a mutable capture does not work. A dynamic property on the date box keeps the text beside the widget it describes, and DateBox already uses a property in the same way for its invalid state.

The memory must end with the session it belongs to. After a new patient is saved, edit() moves the window to mode 2, and the date on screen is by then the stored one. If the property survived, correcting the code later could replace a stored birth date just because it once came from a code. Clearing the property beside setMode(2) prevents that. An empty birth date box of a stored patient can still be filled while it is edited, which is just as useful there.

The code also tells the sex, and it is tempting to set cboSex as well. I leave it alone, because its entries are identified by ids from a lookup table, and I would have to guess which id means which sex. I also do not refuse a code that is invalid or contradicts the date: foreign patients may have another kind of number, and the request is to save typing, not to add a check.

Tests should install a fixed clock and enter the code with key presses, because setText does not raise textEdited. They should pin down the 1985 example with its age, the same code in lower case, and one with a wrong check letter that leaves the box empty. Further cases are the ambiguous year 20, a date typed first that stays, a corrected code that replaces the earlier code's date, and a stored date that survives a new code after edit().

@@ -4,7 +4,9 @@
  * opener sets mode and key, and the first show loads lists, captions and record. LoadRecord copies
  * the row into the boxes and keeps it in storedRow_, and SaveRecord hands the boxes back together
  * with that copy. A change of birth date flows on to the age, and for a new patient from the age
- * to the entitlement. The enabled state of the buttons doubles as the viewing or editing state.
+ * to the entitlement. An Italian tax code that the user types gives the birth date, unless the user
+ * has put another one there. The enabled state of the buttons doubles as the viewing or editing
+ * state.
  */
 #include "records/frmpatient.h"
 
@@ -49,6 +51,10 @@
 constexpr int kMinorEntitlementRow = 2;
 // Escape on a new patient with input: close it without saving?
 constexpr int kLabelLeaveNewPatient = 2475;
+// The greatest age considered when the two-digit year of a tax code is given its century.
+constexpr int kOldestAge = 110;
+// The dynamic property of the birth date box that holds the text a tax code last wrote there.
+constexpr const char* kDateFromCode = "dateFromCode";
 
 // These two serve only the write in SaveRecord. The selects in patientExists and LoadRecord spell
 // the same names inside their SQL, so a renamed table or key has to be changed there too.
@@ -85,6 +91,91 @@
         --years;
     }
     return years;
+}
+
+// The place of a character of a tax code among the digits or among the letters, counted from 0; -1
+// for any other character.
+int codeValue(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        return c.unicode() - '0';
+    }
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+        return c.unicode() - 'A';
+    }
+    return -1;
+}
+
+// True for 16 capital letters and digits whose last one is the check letter of the 15 before it.
+bool isTaxCode(const QString& code) {
+    // What a character in the 1st, 3rd, 5th place and so on adds to the sum, by its codeValue(). In
+    // the places between them a character adds the codeValue() itself.
+    static constexpr int kOddPlace[] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                        20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    if (code.size() != 16) {
+        return false;
+    }
+    int sum = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int value = codeValue(code.at(i));
+        if (value < 0) {
+            return false;
+        }
+        sum += i % 2 == 0 ? kOddPlace[value] : value;
+    }
+    return code.at(15) == QLatin1Char(char('A' + sum % 26));
+}
+
+// A digit of the year or the day; -1 when the character stands for none. Codes that would be the
+// same for two people have letters in place of digits, L for 0 to V for 9.
+int codeDigit(QChar c) {
+    return c.isDigit() ? c.digitValue() : int(QStringLiteral("LMNPQRSTUV").indexOf(c));
+}
+
+// The birth date in a tax code; an invalid date when the text is no such code or when its two-digit
+// year fits more than one century.
+QDate birthDateOf(const QString& typed, const QDate& today) {
+    const QString code = typed.trimmed().toUpper();
+    if (!isTaxCode(code)) {
+        return {};
+    }
+    const int digits[] = {codeDigit(code.at(6)), codeDigit(code.at(7)), codeDigit(code.at(9)),
+                          codeDigit(code.at(10))};
+    for (const int digit : digits) {
+        if (digit < 0) {
+            return {};
+        }
+    }
+    // One letter a month; a letter that is none of them gives month 0, which makes no valid date.
+    const int month = int(QStringLiteral("ABCDEHLMPRST").indexOf(code.at(8))) + 1;
+    // A woman's day is written with 40 added.
+    const int written = digits[2] * 10 + digits[3];
+    const int day = written > 40 ? written - 40 : written;
+    const int latest = today.year() - today.year() % 100 + digits[0] * 10 + digits[1];
+    QDate found;
+    for (const int back : {0, 100, 200}) {
+        const QDate birth(latest - back, month, day);
+        if (!birth.isValid() || birth > today || completedYears(birth, today) > kOldestAge) {
+            continue;
+        }
+        if (found.isValid()) {
+            return {};
+        }
+        found = birth;
+    }
+    return found;
+}
+
+// Shows the birth date of the code in the box when the box is empty or still shows the date of the
+// code before; any other text there is kept.
+void showDateOfCode(const QString& code, DateBox* box) {
+    const QDate birth = birthDateOf(code, clockSource().now().date());
+    if (!birth.isValid() ||
+        (!box->text().isEmpty() && box->text() != box->property(kDateFromCode).toString())) {
+        return;
+    }
+    const QString shown = birth.toString(QString::fromLatin1(DateBox::kFormat));
+    box->setProperty(kDateFromCode, shown);
+    box->setText(shown);
 }
 
 // Asks only whether a row comes back, so no column is read. save() uses it to tell a patient
@@ -221,6 +312,10 @@
     // runs ageChanged. LoadRecord relies on the first link to fill in the age.
     connect(txtBirthDate, &QLineEdit::textChanged, this, guarded([this] { birthDateChanged(); }));
     connect(txtAge, &QLineEdit::textChanged, this, guarded([this] { ageChanged(); }));
+    // A typed tax code starts the same chain by writing the date. textEdited leaves out the
+    // program's own writes, so loading a patient never gives a date that the row does not hold.
+    connect(txtCodFis, &QLineEdit::textEdited, this,
+            guarded([this] { showDateOfCode(txtCodFis->text(), txtBirthDate); }));
 }
 
 // Loading waits for the first show because the constructor takes neither mode nor key; both must
@@ -537,6 +632,9 @@
     // would insert a second row instead of updating the first, and a changed age would reset the
     // entitlement.
     setMode(2);
+    // The date shown is the stored one now, even if a tax code once gave it, so a code typed from
+    // here on must not replace it.
+    txtBirthDate->setProperty(kDateFromCode, QVariant());
     EnableFields(true);
     SetButtons(false);
 }
